An audio category can be authored in both `soundCategories` and `musicCategories`, and then whichever setting is applied last decides how it behaves. With sound saved as muted and music not, `RefreshMutes` leaves such a category audible. Its level follows the last slider moved, and a refresh can change it again.

Make the result independent of order: a category in both lists should be silent while either saved mute flag is set, and should play at the lower of the two saved volumes. Categories in one list, the stored values and the published mute states must stay as they are.

`Settings` holds two authored lists, `soundCategories` and `musicCategories`, and each list has its own mute flag and volume. `ApplyVolume` and `ApplyLevel` take one list and one value, and they write that value to each category in the list. Neither helper knows that a second list exists. This works as long as the two lists have no name in common, but nothing in these functions ensures that.

When a name stands in both lists, the audio player still has only one mute switch and one level for it. The two settings then overwrite each other, and the last write wins. `RefreshMutes` always handles sound before music, so music silently takes precedence there. The setters favour whichever one was called last. The same saved settings can therefore sound different depending on how the player arrived at them.

Take a category called "Ambience" in both lists, with the sound flag saved as true and the music flag as false. Today `RefreshMutes` calls `SetSoundMute(true)`, which mutes "Ambience", and then `SetMusicMute(false)`, which unmutes it again. The player has muted sound and still hears a sound category. With the combined rule, the sound pass computes true, and the music pass computes false or true, which is also true, so the category stays silent.

Levels have the same problem. Suppose the saved music volume is 0.75 and the player calls `SetSoundVolume(0.25)`. "Ambience" goes to 0.25 at once, but the next `RefreshMutes` applies sound and then music and leaves it at 0.75. Since `Start` runs `RefreshMutes`, the level the player chose would probably be gone at the next launch, although the store still holds 0.25. Under the new rule both paths give the minimum of 0.25 and 0.75, which is 0.25.

For mutes, a logical OR is the natural combination. A player who mutes sound expects everything that counts as sound to be silent, and the same holds for music. If one flag could lift the other, one of the two buttons would show a state that the category does not obey. The cost is that a shared category becomes audible only when both flags are clear, and I think that is the right meaning of belonging to both groups.

For levels I choose the lower value over the product. With both sliders at 0.5, a product would give 0.25, which is quieter than either slider suggests. The minimum gives 0.5, and it still reaches 0 when either slider is at 0. It also leaves the level equal to the other slider when one slider stands at 1, so a player who never touches one slider notices no odd interaction.

Both rules need the other list and its saved values at the point where a category is written. Passing them as loose parameters would make long calls in which sound and music arguments are easy to swap. I prefer a small file-local struct, `CategoryGroup`, that ties a list to its mute key and its volume key, with `SoundGroup` and `MusicGroup` to build one from the component. It holds a reference to the component's own vector, so it is cheap to build for each call and must not be stored. The interface of `Settings` needs no change for any of this.

The mute helper still takes the requested state as an argument, because `SetSoundMute` and `SetMusicMute` exist to apply a state that is not saved. For the other group it reads the saved flag. Levels have no unsaved variant, so `ApplyLevel` can read both volumes from the store itself. That also keeps the existing guarantee that the player receives the limited value and not the raw argument. I also rename `ApplyVolume` to `ApplyMute`, since it has only ever set mute states.

Using the saved flag for the other group means that an unsaved mute of the other group is not taken into account. If someone calls `SetSoundMute(true)` and then `SetMusicMute(false)` while both saved flags are clear, "Ambience" becomes audible, exactly as it does today. Covering this would require remembering the last applied state of each group, and that state would have to live in the class or in a file-level variable that could outlast the component. I do not think either is worth it, but the comment on `SetSoundMute` should state the limit.

The one caller I know of outside the tests that uses unsaved mutes is the advertisement code, and it works in pairs. It mutes sound and music together, and afterwards it passes each saved flag back through the same two functions. With sound saved as muted and music not, restoring currently ends with `SetMusicMute(false)` and unmutes the shared category. With the new rule that last call finds the saved sound flag and keeps the category muted, so the advertisement code needs no change.

Several things must not move. A category in only one list gets the same mute state and the same level as before, because the other group's values are used only when `Has` finds the name there. `PublishMuteSound` and `PublishMuteMusic` still receive the plain argument, so each button shows its own flag and not the combined result. The setters write the same values under the same keys. Without an audio player, both helpers return before they touch the store, and the mute changes are still published.

The lookup is a linear `std::find` over the other list for each category. The lists are authored by hand and are probably only a few names long, and the work happens only when a setting is applied, so a set would add code without a benefit. In `RefreshMutes` a shared category is written twice, but both writes now carry the same value, so the order of the calls there can stay as it is.

A test should install an audio player and a store, put one name in both lists and one name of its own in each, and then check `CategoryMuted` and `CategoryLevel`. The important cases are sound muted with music clear, the reverse, and both clear again, each through the setters and through `RefreshMutes`. For levels, 0.25 and 0.75 should give 0.25 for the shared name in either order of setting, while the other two names keep their own values. I would also check the authored content for shared names, because those categories are the ones whose behaviour changes.

@@ -3,7 +3,8 @@
  * the audio player's categories. The setters save first and then apply, while SetSoundMute and
  * SetMusicMute apply and publish without saving. RefreshMutes brings the audio back in line with
  * the store. Without an audio player the settings are still saved and mute changes still
- * published.
+ * published. A category that stands in both lists is silent while either saved flag is set and
+ * plays at the lower of the two volumes.
  */
 #include "game/core/Settings.h"
 
@@ -23,19 +24,6 @@
 Settings* Settings::Inst = nullptr;
 
 namespace {
-// Sets the mute state of each category, not its level; ApplyLevel does that.
-void ApplyVolume(const std::vector<std::string>& _categories, bool _mute) {
-    lark::AudioPlayer* audio = CoreContext::Current().audio;
-    if (!audio) return;
-    for (const auto& category : _categories) audio->SetCategoryMuted(category, _mute);
-}
-
-void ApplyLevel(const std::vector<std::string>& _categories, float _level) {
-    lark::AudioPlayer* audio = CoreContext::Current().audio;
-    if (!audio) return;
-    for (const auto& category : _categories) audio->SetCategoryLevel(category, _level);
-}
-
 // A level within 0..1; 1 (full) for what is no number.
 float Level(float _volume) {
     // The finite test comes first because clamp would hand NaN straight through. So 1.5 becomes 1,
@@ -47,6 +35,51 @@
 // such as an imported backup. A missing key reads as full volume.
 float ReadLevel(std::string_view _key) {
     return Level(CoreContext::Store().GetFloat(_key, 1.0f));
+}
+
+// One of the two category lists with the keys of its saved settings. It refers to the component's
+// own list, so build it for a call and do not keep it.
+struct CategoryGroup {
+    const std::vector<std::string>& categories;
+    std::string_view muteKey;
+    std::string_view volumeKey;
+
+    bool Has(const std::string& _category) const {
+        return std::find(categories.begin(), categories.end(), _category) != categories.end();
+    }
+    bool SavedMute() const { return ReadFlag(CoreContext::Store(), muteKey); }
+    float SavedVolume() const { return ReadLevel(volumeKey); }
+};
+
+CategoryGroup SoundGroup(const Settings& _settings) {
+    return {_settings.soundCategories, SaveKeys::SoundMuted, SaveKeys::SoundVolume};
+}
+
+CategoryGroup MusicGroup(const Settings& _settings) {
+    return {_settings.musicCategories, SaveKeys::MusicMuted, SaveKeys::MusicVolume};
+}
+
+// Sets the mute state of each category of the group, not its level; ApplyLevel does that. A
+// category that the other group lists too stays muted while the other group's saved flag is set.
+void ApplyMute(const CategoryGroup& _group, bool _mute, const CategoryGroup& _other) {
+    lark::AudioPlayer* audio = CoreContext::Current().audio;
+    if (!audio) return;
+    const bool otherMuted = _other.SavedMute();
+    for (const auto& category : _group.categories) {
+        audio->SetCategoryMuted(category, _mute || (otherMuted && _other.Has(category)));
+    }
+}
+
+// Applies the group's saved volume. A category that the other group lists too gets the lower of
+// the two volumes: 0.25 and 0.75 give 0.25, whichever group is applied last.
+void ApplyLevel(const CategoryGroup& _group, const CategoryGroup& _other) {
+    lark::AudioPlayer* audio = CoreContext::Current().audio;
+    if (!audio) return;
+    const float level = _group.SavedVolume();
+    const float sharedLevel = std::min(level, _other.SavedVolume());
+    for (const auto& category : _group.categories) {
+        audio->SetCategoryLevel(category, _other.Has(category) ? sharedLevel : level);
+    }
 }
 }  // namespace
 
@@ -93,9 +126,9 @@
 
 void Settings::SetSoundVolume(float _volume) {
     CoreContext::Store().SetFloat(SaveKeys::SoundVolume, Level(_volume));
-    // Applies the level as read back from the store, so the player gets the limited value and not
+    // ApplyLevel reads the level back from the store, so the player gets the limited value and not
     // the raw argument.
-    ApplyLevel(soundCategories, SoundVolume());
+    ApplyLevel(SoundGroup(*this), MusicGroup(*this));
 }
 
 float Settings::MusicVolume() const {
@@ -104,28 +137,30 @@
 
 void Settings::SetMusicVolume(float _volume) {
     CoreContext::Store().SetFloat(SaveKeys::MusicVolume, Level(_volume));
-    ApplyLevel(musicCategories, MusicVolume());
+    ApplyLevel(MusicGroup(*this), SoundGroup(*this));
 }
 
 // Leaves the stored flag alone, so SoundMuted may differ from what is heard until the flag is
-// applied again.
+// applied again. For categories shared with music, music counts by its saved flag; an unsaved
+// music mute is not considered. What is published is the argument, not the combined state.
 void Settings::SetSoundMute(bool _mute) {
-    ApplyVolume(soundCategories, _mute);
+    ApplyMute(SoundGroup(*this), _mute, MusicGroup(*this));
     PublishMuteSound(_mute);
 }
 
 void Settings::SetMusicMute(bool _mute) {
-    ApplyVolume(musicCategories, _mute);
+    ApplyMute(MusicGroup(*this), _mute, SoundGroup(*this));
     PublishMuteMusic(_mute);
 }
 
 // Reads everything from the store, so it overrides any unsaved mute. Both mute states are
-// published again even if nothing changed, and levels are applied even to muted categories.
+// published again even if nothing changed, and levels are applied even to muted categories. A
+// category in both lists is set twice to the same values, so the order does not matter to it.
 void Settings::RefreshMutes() {
     SetSoundMute(SoundMuted());
     SetMusicMute(MusicMuted());
-    ApplyLevel(soundCategories, SoundVolume());
-    ApplyLevel(musicCategories, MusicVolume());
+    ApplyLevel(SoundGroup(*this), MusicGroup(*this));
+    ApplyLevel(MusicGroup(*this), SoundGroup(*this));
 }
 
 }  // namespace Larkmoor
